A scene that several cameras draw gives game code no chance to act around a single camera's pass. Code that wants to place a camera just before it draws, leave one out this frame, or put something over one camera's picture before the next begins has no hook in the render.

Let listeners of the scene's dispatcher hear the custom events "scene_before_camera" and "scene_after_camera", with the camera as user data. A camera hidden or taken out during the first is skipped. Rendering a scene from a listener must not send these events again. Without listeners, rendering stays as it is.

The render loop takes a copy of the camera list and goes through it. It skips a camera that is invisible or no longer in `_cameras`, makes the current one the visiting camera, and loads one projection per eye. The pass ends with `renderer->render()`, `camera->restore()` and the projection pops, and then the next camera starts. Nothing in that sequence calls out to code that cares about one particular camera.

The comment above the loop already admits that script handlers run in the middle, but only as a side effect of the visit, such as a list view scrolling during its layout. Such a handler runs because a node happened to be visited, so it is no dependable place for per-camera work. By then the camera's matrices are loaded too, which is too late to move the camera for this pass.

Two moments are worth announcing. The first is right after the skip check, before the eye loop reads the camera, when a listener can still move the camera or give it another viewport or brush. The second is after the queued commands are drawn and before `camera->restore()`, while the camera's frame buffer, viewport and projection are still in place.

I use custom events on the scene's own `_eventDispatcher` instead of callback setters. The scene already listens to a custom event for projection changes, so the mechanism is familiar here, and scripts can probably register for custom events without any new binding. Setters would also need new declarations on the class and would admit one callback each unless I built a list. The user data is the `Camera*`, so one listener can serve many cameras and pick the one it wants.

I considered sending the first event later, after `camera->apply()`, so that a listener could draw beneath the scene. That would take away the more useful ability. The projection would already be loaded, and `apply` also records whether the view-projection changed for the visit's cull tests, so a camera moved afterwards could be culled against stale results. Sending it before anything is read avoids that problem, and the second event covers drawing into the picture.

Since a listener can now change the camera between the check and the pass, the check has to run again. I move it into a small lambda, `takesPart`, with the same two conditions in the same order, and ask it a second time only when the event was actually sent. A camera that a listener hides or takes out is then skipped before any matrix is pushed, so there is nothing to undo, and it gets no "scene_after_camera" either.

The deferred frame start needs care. When `DeferredFrameStart::owed()` is true, the director has put off clearing the buffers until after the visit. A C++ listener may issue GL calls directly, and those would then land before the frame has begun. `tellOfPass` therefore settles the owed work before dispatching. After that `owed()` is false, and the camera takes the ordinary branch that applies it at once. The cost is that a frame with a "scene_before_camera" listener gives up the overlap the deferral buys, and a frame without one keeps it.

Rendering another scene from a "scene_before_camera" listener is an obvious use, for example to refresh a texture that the pass shows. With a dispatcher shared between scenes, the inner render would send the same event, the listener would render again, and this would never end. A flag held for the length of the dispatch stops that, because `tellOfPass` returns false while listeners are being told. The nested render still draws, but silently. I hold the flag in a scope object so that it is reset however the block is left.

A nested render also disturbs the visiting camera, as making a scene does, since both leave it null. Without a repair the rest of the outer pass would run with no visiting camera, and the nodes' camera masks would probably stop being honoured. So `tellOfPass` sets the visiting camera again after the dispatch. That call also tells the renderer's cull test that a pass begins, which suits the moment before the visit.

A listener of the second event may queue render commands instead of drawing directly. If they stayed queued, they would be drawn in the next camera's pass, under the wrong frame buffer and viewport. When the event was sent and there is a renderer, I therefore call `renderer->render()` once more before `camera->restore()`. Without a listener there is no second call.

Take two visible cameras, A sorted before B, and one listener on each event. Under the present lines both cameras are drawn and neither listener hears anything. Under the new lines the order is before A, A drawn, after A, before B, B drawn, after B. If the render is given two eyes, the order is the same, because the events sit outside the eye loop and each is sent once per camera.

Now let the "scene_before_camera" listener call `setVisible(false)` on B when B arrives. The new lines send before A, after A and before B. `takesPart(B)` is then false, so the loop continues without loading B's projection or clearing its background. B stays hidden until someone shows it again, and while it is hidden the first check skips it without an event. With the present lines the same wish has to be settled before the render starts.

Lifetimes are already covered. The `DeletionDelay` is opened before the loop, so a listener that drops the last reference to a camera deletes nothing until the render ends, and the second `takesPart` call can safely read that camera. I widen the comment above the delay so that it names the listeners as well as the visit. The dispatcher may be null or disabled, and in both cases nothing is sent. When nobody listens, the added cost is one registry look-up before the pass and one after it.

Tests should pin down the order of events for two cameras, the user data, and a single pair of events with two eyes. They should also cover a camera hidden or removed by the first event, which must get no second event. Another case should render a second scene inside a listener and check that the listener is not called again and that `Camera::getVisitingCamera()` is the outer camera during the following visit. One more should owe some deferred work and check that it has run by the time a "scene_before_camera" listener is called, and that it still waits for the visit when nobody listens.

@@ -12,9 +12,64 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace stage2d {
+
+namespace {
+
+// Custom events a scene sends around each camera's pass, through its own
+// dispatcher and with the Camera* as user data: once per pass, however many
+// eyes it is drawn for.
+//
+// Before the pass: the camera's matrices, viewport and background brush are
+// read only afterwards, so a listener may still change them for this pass, or
+// render another scene into a texture the pass shows. A camera that a listener
+// hides or takes out of the scene is skipped, without the event after.
+const std::string kBeforeCameraEvent = "scene_before_camera";
+// After the pass: its commands are drawn, and its frame buffer, viewport and
+// projection are still in place, so what a listener draws or queues lands in
+// this camera's picture.
+const std::string kAfterCameraEvent = "scene_after_camera";
+
+// Lives while listeners are told of a pass. A scene rendered by one of them
+// sends no camera events: the listener would hear its own render, endlessly.
+class TellingOfPass {
+public:
+    TellingOfPass() { s_now = true; }
+    ~TellingOfPass() { s_now = false; }
+    TellingOfPass(const TellingOfPass&) = delete;
+    TellingOfPass& operator=(const TellingOfPass&) = delete;
+
+    static bool now() { return s_now; }
+
+private:
+    static bool s_now;
+};
+
+bool TellingOfPass::s_now = false;
+
+// Sends one of the events above and says whether it was sent. When nobody
+// listens, a frame start that was put off stays put off.
+bool tellOfPass(EventDispatcher* dispatcher, const std::string& eventName, Camera* camera) {
+    if (TellingOfPass::now() || dispatcher == nullptr || !dispatcher->isEnabled() ||
+        !dispatcher->hasEventListener(eventName)) {
+        return false;
+    }
+    // A listener may draw at once: the frame it draws into starts first.
+    DeferredFrameStart::settle();
+    {
+        const TellingOfPass telling;
+        dispatcher->dispatchCustomEvent(eventName, camera);
+    }
+    // A listener may have made or rendered a scene, and either leaves no
+    // visiting camera.
+    Camera::setVisitingCamera(camera);
+    return true;
+}
+
+}  // namespace
 
 Scene::Scene() {
     _ignoreAnchorPointForPosition = true;
@@ -110,15 +165,22 @@
     // apply it twice, so the tree is visited from the identity.
     const Mat4 rootParent;
     // Script handlers run inside the visit (a list view's scroll event during
-    // its layout) and may take nodes out of the tree, cameras and the path
-    // down to the node being visited included: nothing is deleted before the
-    // walk and the render are over, and the cameras are walked from a copy,
-    // each still in the scene when its turn comes.
+    // its layout) and as listeners of the camera events, and may take nodes
+    // out of the tree, cameras and the path down to the node being visited
+    // included: nothing is deleted before the walk and the render are over,
+    // and the cameras are walked from a copy, each still in the scene when its
+    // turn comes.
     const Ref::DeletionDelay delay;
     const std::vector<Camera*> cameras = getCameras();
+    const auto takesPart = [this](const Camera* camera) {
+        return camera->isVisible() && std::find(_cameras.begin(), _cameras.end(), camera) != _cameras.end();
+    };
     for (Camera* camera : cameras) {
-        if (!camera->isVisible() || std::find(_cameras.begin(), _cameras.end(), camera) == _cameras.end()) continue;
+        if (!takesPart(camera)) continue;
         Camera::setVisitingCamera(camera);
+        // Asked again once listeners ran: they may have hidden the camera or
+        // taken it out.
+        if (tellOfPass(_eventDispatcher, kBeforeCameraEvent, camera) && !takesPart(camera)) continue;
         for (unsigned int i = 0; i < multiViewCount; ++i) {
             if (eyeProjections) {
                 camera->setAdditionalProjection(eyeProjections[i] * camera->getProjectionMatrix().getInversed());
@@ -129,7 +191,8 @@
         }
         if (DeferredFrameStart::owed()) {
             // The director put off the frame's start until this visit is
-            // over; the camera's own start goes after it.
+            // over, and no listener of the event before the pass needed it
+            // sooner; the camera's own start goes after it.
             // Held by the work: a script of the visit may take the camera out.
             camera->retain();
             const std::shared_ptr<Camera> held(camera, [](Camera* c) { c->release(); });
@@ -147,6 +210,9 @@
             visit(renderer, rootParent, 0);
         }
         if (renderer) renderer->render();
+        // What the listeners queued is drawn now, while the camera's frame
+        // buffer and viewport are in place, and not in the next camera's pass.
+        if (tellOfPass(_eventDispatcher, kAfterCameraEvent, camera) && renderer) renderer->render();
         camera->restore();
         for (unsigned int i = 0; i < multiViewCount; ++i) d->popProjectionMatrix(i);
     }
